The league board's tests look at only parts of the table after it has been redistributed. With the player in second place, no grid row is checked. With the player inside the grid, the rows between theirs and the last go unchecked. A new week compares the saved records of only two rows, and the half-hour move only counts changed names.

Please have these tests, and the one for reaching the week's target, hold the whole table against the player's place. Where a match, a new week or the half hour caused the move, compare the saved records too. Also cover a climb by wins from the foot of the table to first place.

The board's job is to make up a table that fits the player, so a wrong row anywhere on it is a defect the user can see. The tests around the redistribution each check only a part of what a correct table must hold. I want one description of a correct table, applied after the redistributions these tests cause, so that an error in the middle of the grid cannot hide between two checked rows.

The clearest gap is in the test that puts the player on a given place. When the case expects a top row, it compares the row pointer and then executes `continue`, so no grid row is looked at. When the player is in the grid, it walks upwards from the player's row and checks each place, but below the player it checks only `pvpOpponentWindows_ordinary.back()`. The rows between the player and the last one can hold any place.

Take the case for place 9, where the player stands in grid row 5. The present lines expect places 8, 7, 6, 5 and 4 in rows 4 down to 0, and `min(e, 9 + (n - 1 - 5))` in the last row. If row 7 showed place 12 instead of 11, the test would still pass. Under the new check the first grid place is 9 - 5 = 4, so row 7 has to hold 4 + 7 = 11, and a 12 there fails with the row's index in the message.

Take second place as the other example. Today the only expectation after the common checks is that the player's row is `pvpOpponentWindows_123[1]`. Under the new check the top rows beside the player must hold places 1 and 3, and the grid must begin at 4 and rise by one per row. That start is not a guess: the test for the week's target already expects `front()->place` to be 4 when the player is first, and the top three have rows of their own in both situations.

The other tests have the same weakness in different forms. The new-week test ends by comparing the stored record of the player's row and of `top[0]`, which leaves the records of the other rows unread. The half-hour test ends by counting renamed rows, which shows that something moved but not that the result is a consistent table. The target test checks the first grid row and leaves the ones after it alone.

I put the common rules into two helpers in the anonymous namespace, `ExpectRowsFitThePlayer` and `ExpectRecordsMatchRows`. The alternative is to extend each test's own loops, but then the rule about places stopping at the end of the table would be written several times and could drift apart. I keep the helpers separate because one concerns what the rows show and the other what the store holds. The test that puts the player on a given place calls `DistributePointsAndPlaces` directly and uses only the first, since its subject is where the rows stand.

The row helper derives everything from `pvpPlace`, `pvpPoints`, the index of the player's row, the number of top rows and the end of the table. It expects the player's mark on exactly the row that `window_realPlayer_inGrid` refers to. It also expects a top row to be the player's exactly when `pvpPlace` equals that row's number. For the grid it works out the place of row 0 and counts down from there, capped with `std::min` at the last league's `lastPlace`.

The cap matters at the foot of the table. With the player on `e - 1` in the row above the last, the last row is `min(e, e - 1 + 1)`, which is `e`. A new week can also start the player close enough to the end that several rows below share the last place. The same formula covers this, and for rows above the player the cap never takes effect, because their places are better than the player's own.

Points need more care than places. I expect them never to rise from one grid row to the next, with `board.pvpPoints` standing in for the player's row, because that row is known by its mark and its own numbers mean nothing. I use `EXPECT_LE` and not a strict comparison, because rows below a player with zero points all show zero. I leave the points of the top three against the grid out of the helper: the made-up steps are random, and I have no firm rule for how the two lists meet when the player stands just below third place.

The record helper reads each row's entry through `ReadPVPopponentPlaceAndPoints`, which the new-week test already uses for the player's row. The player's row is stored as the pair of -1 and -1, and any other row as its place and points. The existing lines about two rows stay, because one of them goes through `GetPVPopponentPlaceAndPoints`, a different call that deserves its own check.

The new test covers the way a real week runs. For each of four seeds it starts a week and then wins forty times, choosing the points so that after win `k` the total is `minPointsToWin_curr * k / 40`. With a target of 1,600,000 that is 40,000 after the first win, and exactly 1,600,000 after the last, whatever the integer division drops on the way. The products stay far below the limit of an `int`, since the target is below 1,700,001.

After each win the place must lie within the bounds of the player's league and must not be worse than before. The first comparison starts from the last place of the table and not from the player's starting place. A new week draws that starting place at random, so comparing with it would rest on how large the first improvement is. After the fortieth win the place has to be 1 and the league 0, as the target test already expects for the same total.

I also add a case for place 5, which belongs in grid row 1 with only place 4 above it. The present table has place 9 as its one example of a player pulled up from the usual row, so a second value shows that the row follows the place and is not fixed at 5. I avoid places on the border of a league, because `PointsForPlace` gives such a place the points that two neighbouring leagues share, and which of the two wins is not something this test should settle.

The part of the place test that walks the neighbours disappears, because the helper makes both of its comparisons and the missing ones as well. Since `std::min` is now used in a shared helper, I include `<algorithm>` directly. I have not run any of this. The assumption most worth confirming on the first run is that a redistribution stores every row before it returns, which is probably so because the league keeps its table unchanged between redistributions.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -40,6 +41,53 @@
     // place halfway down the league gets points halfway between its two bounds.
     const double t = static_cast<double>(league.lastPlace - place) / (league.lastPlace - league.firstPlace);
     return lower + static_cast<int>(std::lround(t * (league.pointsInLeague_curr_max - lower)));
+}
+
+// Holds every row against the player's place and points, wherever the player's row stands.
+void ExpectRowsFitThePlayer(const PvpLeaderboard& board) {
+    const PvpOpponentWindow* player = board.window_realPlayer_inGrid.Get();
+    ASSERT_NE(player, nullptr);
+    for (const PvpOpponentWindow* row : LeagueFixture::Rows())
+        EXPECT_EQ(row->isRealPlayer, row == player) << "the mark on row record " << row->placeholderID;
+    const auto& top = board.pvpOpponentWindows_123;
+    const int topRows = static_cast<int>(top.size());
+    for (int i = 0; i < topRows; ++i) {
+        const PvpOpponentWindow* row = top[static_cast<size_t>(i)].Get();
+        EXPECT_EQ(row == player, board.pvpPlace == i + 1) << "top row " << i;
+        if (row != player) {
+            EXPECT_EQ(row->place, i + 1) << "top row " << i;
+        }
+    }
+    // The grid goes up and down from the player by one place a row, with no gap and no repeat. With
+    // the player in the top three it simply follows them.
+    const auto& grid = board.pvpOpponentWindows_ordinary;
+    const int playerRow = GridIndexOf(player);
+    const int firstPlace = playerRow < 0 ? topRows + 1 : board.pvpPlace - playerRow;
+    const int e = board.leagues.back().lastPlace;
+    int pointsAbove = 0;
+    for (int i = 0; i < static_cast<int>(grid.size()); ++i) {
+        const PvpOpponentWindow* row = grid[static_cast<size_t>(i)].Get();
+        // The player's row is known by its mark, so the board's own numbers stand in for it.
+        const int points = row == player ? board.pvpPoints : row->points;
+        if (row != player) {
+            // Places stop at the end of the table, so the last rows may share it.
+            EXPECT_EQ(row->place, std::min(e, firstPlace + i)) << "row " << i;
+        }
+        if (i > 0) {
+            // Equal points are allowed, since rows at the foot may all show zero.
+            EXPECT_LE(points, pointsAbove) << "row " << i;
+        }
+        pointsAbove = points;
+    }
+}
+
+// The store must hold each row as it is shown, and the player's row by its mark only.
+void ExpectRecordsMatchRows() {
+    for (const PvpOpponentWindow* row : LeagueFixture::Rows()) {
+        const auto shown = row->isRealPlayer ? std::make_pair(-1, -1) : std::make_pair(row->place, row->points);
+        EXPECT_EQ(PlayerPrefsController::ReadPVPopponentPlaceAndPoints(row->placeholderID), shown)
+            << "row record " << row->placeholderID;
+    }
 }
 
 }  // namespace
@@ -134,6 +182,8 @@
                   std::make_pair(-1, -1));
         EXPECT_EQ(PlayerPrefsController::GetPVPopponentPlaceAndPoints(top[0]->placeholderID),
                   std::make_pair(1, top[0]->points));
+        ExpectRowsFitThePlayer(board);
+        ExpectRecordsMatchRows();
     }
 }
 
@@ -157,6 +207,37 @@
         EXPECT_EQ(board.pvpOpponentWindows_ordinary.front()->place, 4);
         // Difficulty is at its full value of 1 when the player leads the table.
         EXPECT_FLOAT_EQ(board.CalculateHardnessPercent(), 1.0f);
+        ExpectRowsFitThePlayer(board);
+        ExpectRecordsMatchRows();
+    }
+}
+
+TEST(PvpLeaderboard, WinsFromTheFootToTheTargetKeepTheWholeTableAroundThePlayer) {
+    LeagueFixture league;
+    PvpLeaderboard& board = LeagueFixture::board();
+    constexpr int kWins = 40;
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        engine::Random::InitState(seed);
+        board.PrepareNewTournament();
+        // The starting place is drawn at random, so the climb is measured from the table's end.
+        int placeBefore = board.leagues.back().lastPlace;
+        for (int win = 1; win <= kWins; ++win) {
+            SCOPED_TRACE("win " + std::to_string(win));
+            // Equal shares of the target, worked out from the total so that the last win lands on
+            // the target exactly.
+            const int points = board.minPointsToWin_curr * win / kWins - board.pvpPoints;
+            EXPECT_EQ(board.RecalculatePositions(true, 1.0f, points), points);
+            EXPECT_LE(board.pvpPlace, placeBefore) << "a win never costs a place";
+            placeBefore = board.pvpPlace;
+            const game::PvpLeague& current = board.leagues[static_cast<size_t>(board.leagueWithPlayer_id)];
+            EXPECT_GE(board.pvpPlace, current.firstPlace);
+            EXPECT_LE(board.pvpPlace, current.lastPlace);
+            ExpectRowsFitThePlayer(board);
+            ExpectRecordsMatchRows();
+        }
+        EXPECT_EQ(board.pvpPlace, 1);
+        EXPECT_EQ(board.leagueWithPlayer_id, 0);
     }
 }
 
@@ -191,6 +272,8 @@
     // More than half is asked for instead of all, because the player's own row is not renamed and
     // a random draw could repeat a name.
     EXPECT_GT(renamed, static_cast<int>(after.size()) / 2);
+    ExpectRowsFitThePlayer(board);
+    ExpectRecordsMatchRows();
 }
 
 TEST(PvpLeaderboard, WithoutAWinTheBottomLeagueNeverPutsThePlayerAboveTheInterpolatedPlace) {
@@ -236,6 +319,7 @@
     // below, so the player slides down towards the last row.
     const Case cases[] = {
         {0, 2, true, 1, "second place: the second top row"},
+        {1, 5, false, 1, "place 5: grid row 1, only place 4 above it"},
         {1, 9, false, 5, "place 9: grid row 5, places 4 to 8 above it"},
         {2, 30, false, 6, "inside the table: the player's usual row"},
         {bottom, e - 1, false, n - 2, "one before the end: the row above the last"},
@@ -253,20 +337,10 @@
         ASSERT_NE(row, nullptr);
         if (c.topRow) {
             EXPECT_EQ(row, board.pvpOpponentWindows_123[static_cast<size_t>(c.row)].Get());
-            // A player in the top three has no row in the grid, so the checks of the neighbours
-            // below don't apply.
-            continue;
-        }
-        ASSERT_EQ(GridIndexOf(row), c.row);
-        // Going up from the player's row, each row must be exactly one place better, with no gap
-        // and no repeat.
-        int place = c.place;
-        for (int i = c.row - 1; i >= 0; --i)
-            EXPECT_EQ(board.pvpOpponentWindows_ordinary[static_cast<size_t>(i)]->place, --place) << "row " << i;
-        if (c.row == n - 1) continue;
-        // Below the player the places rise by one a row but stop at the end of the table. For the
-        // row above the last this gives min(e, e - 1 + 1) = e.
-        EXPECT_EQ(board.pvpOpponentWindows_ordinary.back()->place, std::min(e, c.place + (n - 1 - c.row)));
+        } else {
+            ASSERT_EQ(GridIndexOf(row), c.row);
+        }
+        ExpectRowsFitThePlayer(board);
     }
 }
 
